The damaged-file tests judge each file by what `fltLoad` does with it and never ask `fltCheck`, the entry whose purpose is to name damage. A wrong damage row, or a result that differs from the load's, would pass here. Whenever a damaged file is loaded, `fltCheck` should be run on it too. It should give the same result and the same rows as the load. It should name a kind of damage when reading fails after rows were delivered, and any damage it names should be placed in the right row. Hosts rely on that report to explain a bad file.

`probe` writes the damaged bytes, queries them with `describeFile` and then judges one load. It accepts the result 1, -7 or -1, requires `p.bad` to be empty and, for the result 1, requires as many rows as the header claims. After that it looks at live blocks and open handles. None of this involves `fltCheck`, although the interface describes that entry as running a load exactly as `fltLoad` does, with the same rows and the same result, and then reporting the kind of damage and its row. Damaged files are where that report matters, so this is the natural place to hold it to its description.

I put the comparison in a helper, `expectCheckAgrees`, which `probe` calls once the load has been judged. Both the cut test and the bit-flip test go through `probe`, so they gain the comparison without a second loop. The alternative is a separate test with a few hand-picked damaged files and known damage kinds. That would pin exact kinds, but I would have to know which kind each file produces, and it would cover far fewer inputs. Comparing two entries on the same file needs no such table.

The row count alone is too weak to show that the rows are the same, because two loads can deliver equally many rows with different runs. Keeping every row for comparison would cost memory that grows with the image. So `Probe` gets a 64-bit `digest`, and `onRow` mixes the row index and then each run into it. The multiplier is odd, so a difference in a single run always changes the digest, while several differences could cancel out only by an unlikely coincidence. Only a row that `checkRunRow` accepts is mixed in, because a false count could send the loop past the end of the buffer. An unsound row still sets `bad`, and the helper requires that to be empty as well.

The second load must start from the same state as the first. A load writes to its `BitmapDesc`, so the helper builds a new bitmap, a new copy of the `ImageInfo` and a new `Probe`, and it reuses only the file name and the read buffer size. The kernel counters are reset before the query and read after both loads, so a block or handle that `fltCheck` leaves behind fails the existing checks too.

The damage row depends on the kind. For most kinds it is the row that could not be delivered. Rows count from 0, so it equals the number of rows that reached the callback. `FLT_DAMAGE_TAIL_NOT_CLEAR` is different: it appears after every row has been delivered, and it reports the last row. A damaged header may also claim a height of 0, where no last row exists, so the helper compares the tail's row only when the height is above 0.

Take a bitmap 12 rows high whose load returns -7 after 5 rows. Today `probe` is satisfied as long as those 5 rows are sound, whatever `fltCheck` would say. With the helper, `fltCheck` must also return -7 after 5 rows with the same digest, must name some damage and must give 5 as `damageRow`. If the 12 rows all arrive and the tail is not clear, `damageRow` must be 11.

One case stays deliberately loose. When -7 comes before any row, the helper accepts `FLT_DAMAGE_NONE`, because the load may have failed on the header before it reached the coded data, and I have not confirmed that such a failure always gets a kind. If a kind is named there, its row must still be 0, unless it is the tail kind. In the other direction the rule is strict: any named damage requires the result -7, so a load that succeeds must not carry one.

The price is a second load for each probe that loads at all. For a 400-byte file in the bit-flip test the number of probes stays at 3,200, but each now costs a query and up to two loads. The comment beside that limit has to say so, and I see no need to lower the limit itself. The comments on `onRow` and on the kernel reset also speak of a single load, so they change as well.

@@ -23,25 +23,69 @@
     uint32_t rows = 0;
     uint32_t width = 0;
     std::string bad;
+    // Mixes the index and the runs of every sound row, so that two loads can be compared without
+    // keeping their rows.
+    uint64_t digest = 14695981039346656037u;
 };
 
 // The Probe travels through the load as the integer userData and is turned back into a pointer
-// here, so it must outlive the fltLoad call. Unsound rows are counted too and the callback still
+// here, so it must outlive that load. Unsound rows are counted too and the callback still
 // returns 1, which lets the load run on to its own result.
 int32_t onRow(ImageInfo*, BitmapDesc* bitmap, const uint8_t* runRow, uint32_t, uint32_t rowIndex, int32_t,
               VelmWord userData) {
     auto* p = reinterpret_cast<Probe*>(userData);
     const std::string bad = checkRunRow(runRow, bitmap->width);
     if (!bad.empty() && p->bad.empty()) p->bad = "row " + std::to_string(rowIndex) + ": " + bad;
+    // Sound rows only: a false count could lead past the end of the buffer.
+    if (bad.empty()) {
+        constexpr uint64_t prime = 1099511628211u;
+        p->digest = (p->digest ^ rowIndex) * prime;
+        const int32_t count = velmRunRowCount(runRow);
+        for (int32_t i = 0; i < count; ++i) p->digest = (p->digest ^ velmRunRowRun(runRow, i)) * prime;
+    }
     p->rows += 1;
     return 1;
 }
 
-// What a host does with any file: ask, then load what the answer allows.
+// fltCheck on a file that fltLoad has just loaded: the same rows and result, and damage that fits
+// them. loaded and loadResult are what fltLoad gave.
+void expectCheckAgrees(const std::u16string& name, const ImageInfo& info, uint32_t ioBufferSize, const Probe& loaded,
+                       int32_t loadResult, const std::string& what) {
+    // A load writes to its bitmap, so this one starts from records of its own.
+    BitmapDesc bitmap{info.width, info.height, 0, 0, 0, 0};
+    ImageInfo infoCopy = info;
+    Probe p;
+    CheckRequest request{};
+    request.load = LoadRequest{name.c_str(), &bitmap, onRow, reinterpret_cast<VelmWord>(&p), ioBufferSize, &infoCopy};
+    const int32_t r = fltCheck(&request);
+    EXPECT_EQ(r, loadResult) << what;
+    EXPECT_EQ(p.bad, "") << what << " (fltCheck)";
+    EXPECT_EQ(p.rows, loaded.rows) << what;
+    EXPECT_EQ(p.digest, loaded.digest) << what;
+    if (request.damage == FLT_DAMAGE_NONE) {
+        // Before the first row the header may be at fault; after it only the coded data can be.
+        EXPECT_FALSE(r == -7 && p.rows > 0) << what << ": no damage named after " << p.rows << " rows";
+        return;
+    }
+    EXPECT_EQ(r, -7) << what << ": damage " << request.damage;
+    if (request.damage == FLT_DAMAGE_TAIL_NOT_CLEAR) {
+        // Shows after every row and names the last one, which a claimed height of 0 does not have.
+        EXPECT_EQ(p.rows, info.height) << what;
+        if (info.height > 0) {
+            EXPECT_EQ(request.damageRow, info.height - 1) << what;
+        }
+    } else {
+        // The damaged row is the first one not delivered.
+        EXPECT_EQ(request.damageRow, p.rows) << what << ": damage " << request.damage;
+    }
+}
+
+// What a host does with any file: ask, then load what the answer allows. The load is then repeated
+// through fltCheck.
 void probe(const Bytes& bytes, const std::string& what) {
     const std::string path = tempPath("damaged.velm");
     writeFile(path, bytes);
-    // Reset before the query, so the checks at the end cover the query and the load together.
+    // Reset before the query, so the checks at the end cover the query and both loads together.
     velmKernelReset();
     const InfoOutcome info = describeFile(path);
     ASSERT_TRUE(info.result == 0 || info.result == 1) << what;
@@ -66,6 +110,7 @@
         if (r == 1) {
             EXPECT_EQ(p.rows, info.info.height) << what;
         }
+        expectCheckAgrees(name, info.info, request.ioBufferSize, p, r, what);
     }
     EXPECT_EQ(velmKernelLiveBlocks(), 0) << what;
     EXPECT_EQ(velmKernelOpenHandles(), 0) << what;
@@ -99,7 +144,7 @@
 
 TEST(DamagedFiles, EverySingleBitFlipOfSmallFiles) {
     for (const auto& [name, file] : smallFiles()) {
-        // Every bit costs a full query and load, so 400 bytes already mean 3,200 probes.
+        // Every bit costs a query and up to two full loads, and 400 bytes already mean 3,200 probes.
         if (file.size() > 400) continue;
         for (size_t bit = 0; bit < file.size() * 8; ++bit) {
             Bytes flipped = file;
